The folder field on the main screen and the password prompt can be changed only at the end of the text. To fix one wrong letter early in a long path, a person has to erase everything behind it and type it again, because the arrow keys do nothing there and Home, End and Delete are skipped. Both fields should let the person move to any character, insert and delete there, jump to either end, and cut the rest of the line. The position must stay in view in a long path, and accented characters must be handled whole.

Both text fields are plain strings with an implied cursor at the end. In MainScreen the editing branch knows Enter, the cancelling keys, Backspace, kClearLine and bytes from 0x20 up, and a typed byte is always appended with +=. Password repeats the same three editing rules on its own string. Neither place stores a position, so there is nothing for an arrow key to move.

The keys are half there already. ReadKey returns kLeft and kRight, but in the editing branch those values are negative, so they fail the key >= 0x20 test and nothing happens. Home and End fare worse: a sequence ending in 'H' or 'F' reaches the default case and is dropped. Delete arrives as "\x1b[3~", and the comment above the scan says plainly that it is skipped.

Take the folder "/opt/tols/app", which should be "/opt/tools/app". Today I have to press Backspace six times to remove "ls/app" and then type "ols/app". With a caret, six presses of Left move it from offset 13 to offset 7, just behind "/opt/to", and one typed 'o' gives the right path while the tail stays untouched.

I put the text, the caret and the key rules into one small class, LineEdit, and let both screens use it. The alternative is to add a caret variable to each screen and extend both if chains. That would write the UTF-8 stepping and the insertion logic twice, and the Backspace loop is already duplicated today. The screens keep what really differs between them: what Enter and Esc mean, the byte limit, and whether the text is masked.

The caret is a byte offset that moves over whole characters. Stepping back uses the same rule as the present Backspace: pass over the continuation bytes, then over one more byte. Stepping forward takes one byte and then the continuation bytes behind it. For "é/x", with the caret behind the 'é' at offset 2, Backspace removes both bytes and leaves "/x" with the caret at 0, and Delete at offset 0 of the original text gives the same result.

Typed characters still arrive one byte at a time. Inserting each byte at the caret and then advancing the caret by one keeps the bytes of one character in order, even in the middle of the text. The limits stay in bytes, 1000 for the folder and 299 for the password, and they hold for typing alone. A folder that is already longer than that can still be opened for editing, as it can now.

In ReadKey the final byte alone cannot tell Delete from Home when a sequence ends in '~', so I need the number in front of it. I read that number before the sequence is erased from g_pending. 1 and 7 mean Home, 4 and 8 mean End, and 3 means Delete; any other number is still skipped. I use strtol because it stops at the first character that is not a digit, so "3;5~" also reads as 3, and an absurdly long number has a defined result.

Some keyboards lack comfortable Home and End keys, so Ctrl-A and Ctrl-E do the same job, as people know from shells. Ctrl-K cuts from the caret to the end, which is handy for keeping the front of a path and retyping the rest. Ctrl-U keeps its present meaning and clears the whole line wherever the caret is, because changing it would surprise anyone who relies on it.

The new key codes are negative like the existing special keys, so they cannot be mistaken for bytes. Screens that have no use for them have to ignore them. I expect the main screen outside editing and the message boxes to do so through their default branches, and the cancel check during extraction to discard them, but that is worth confirming.

Drawing needs more thought than the keys. Today the folder field shows the tail of a long path followed by a reversed space, which works only while the caret is at the end. When there is text behind the caret, I reserve room for it, up to half the width, fit the part before the caret into what is left, and give the remaining columns to the part behind. The character under the caret is then always one of those shown, and each cut end is marked with "...".

On an 80-column terminal the field has 72 columns, so a 100-character ASCII path with the caret at the end still shows "..." and the last 69 characters, then the reversed space, exactly as now. With the caret at offset 50, 36 columns are reserved for the part behind it. The row shows "..." and 33 characters before the caret, then 33 characters and "..." from the caret on, which makes 72 columns again.

The password prompt must keep its look too. It shows at most 40 stars today, without dots, so the masked variant counts stars instead of fitting text. A 45-character password with the caret at the end still shows 40 stars and the reversed space. With the caret at the start it shows 40 stars, the first of them reversed. The mask still reveals no character of the password.

Without escape sequences, reversing does nothing, so a caret in the middle would be invisible. In that case I print a '|' in front of the character at the caret. This costs one extra column, and the folder row has room for it. At the end of the text the plain trailing space stays. The one-line key hints come from the string table, which probably does not mention the new keys; rewording them is a separate matter.

A test that feeds keys through a pseudo-terminal should pin down a few results: the folder after Left presses and an insertion, Delete at the end of the text changing nothing, Backspace at the start changing nothing, and a two-byte character inserted and removed in the middle. It should also check that Enter returns the whole text when the caret is not at the end, and that Esc while editing still keeps the old folder. Two drawing cases complete it: a long path with the caret in the middle, and a password longer than 40 characters.

@@ -140,6 +140,7 @@
     // ReadKey returns for ordinary characters.
     kNone = -1, kEnter = -2, kEsc = -3, kBackspace = -4, kUp = -5, kDown = -6, kLeft = -7,
     kRight = -8, kTab = -9, kBackTab = -10, kInterrupt = -11, kEof = -12, kClearLine = -13,
+    kHome = -14, kEnd = -15, kDelete = -16, kClearToEnd = -17,
 };
 
 // Bytes read but not yet turned into keys; the screens skip redrawing while it holds typed-ahead
@@ -193,7 +194,7 @@
             // Escape key.
             if (g_pending.size() == 1) Fill(30);  // an escape sequence arrives at once
             // Skips parameter bytes up to the final byte in 0x40..0x7e: "\x1b[1;5A" ends at 'A'
-            // and gives kUp, while "\x1b[3~" ends at '~' and is skipped.
+            // and gives kUp, while "\x1b[3~" ends at '~', where the first number names the key.
             if (g_pending.size() >= 2 && (g_pending[1] == '[' || g_pending[1] == 'O')) {
                 std::size_t end = 2;
                 while (end < g_pending.size() &&
@@ -206,13 +207,23 @@
                     continue;
                 }
                 char final = g_pending[end];
+                // The first parameter, or 0 when there is none; read before the bytes are erased.
+                const long code = std::strtol(g_pending.c_str() + 2, nullptr, 10);
                 g_pending.erase(0, end + 1);
                 switch (final) {
                 case 'A': return kUp;
                 case 'B': return kDown;
                 case 'C': return kRight;
                 case 'D': return kLeft;
+                case 'H': return kHome;
+                case 'F': return kEnd;
                 case 'Z': return kBackTab;
+                case '~':
+                    // Terminals differ in the numbers they send for Home and End.
+                    if (code == 1 || code == 7) return kHome;
+                    if (code == 4 || code == 8) return kEnd;
+                    if (code == 3) return kDelete;
+                    continue;
                 default: continue;
                 }
             }
@@ -229,6 +240,10 @@
         // canonical mode is off and the byte arrives as it is.
         case 0x7f: case 0x08: return kBackspace;
         case 0x15: return kClearLine;
+        // Ctrl-A, Ctrl-E and Ctrl-K as in a shell, also for keyboards without Home and End.
+        case 0x01: return kHome;
+        case 0x05: return kEnd;
+        case 0x0b: return kClearToEnd;
         case 0x03: return kInterrupt;
         case 0x04: return kEof;
         default: break;
@@ -295,6 +310,13 @@
     for (; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == skip) break;
     return "..." + s.substr(i);
+}
+
+// Keeps the start of a long text: "head...".
+std::string FitHead(const std::string& s, std::size_t cols) {
+    if (Columns(s) <= cols) return s;
+    if (cols <= 3) return Head(s, cols);
+    return Head(s, cols - 3) + "...";
 }
 
 // Word-wraps printable text into lines of at most `cols` characters.
@@ -384,6 +406,95 @@
     int m_lines = 0;
 };
 
+// One line of text being typed, with a caret that moves over whole UTF-8 characters. The folder
+// field and the password prompt share it; a masked field shows a '*' for each character.
+class LineEdit {
+public:
+    // `limit` counts bytes and holds for typing only; Set takes a text of any length.
+    LineEdit(std::size_t limit, bool masked) : m_limit(limit), m_masked(masked) {}
+
+    // Replaces the text and puts the caret behind it.
+    void Set(const std::string& text) {
+        m_text = text;
+        m_caret = m_text.size();
+    }
+    const std::string& Text() const { return m_text; }
+
+    // Applies one key from ReadKey; a key without a meaning here changes nothing.
+    void OnKey(int key) {
+        switch (key) {
+        case kLeft: m_caret = Before(m_caret); break;
+        case kRight: m_caret = After(m_caret); break;
+        case kHome: m_caret = 0; break;
+        case kEnd: m_caret = m_text.size(); break;
+        case kBackspace: {
+            const std::size_t from = Before(m_caret);
+            m_text.erase(from, m_caret - from);
+            m_caret = from;
+            break;
+        }
+        case kDelete: m_text.erase(m_caret, After(m_caret) - m_caret); break;
+        case kClearToEnd: m_text.erase(m_caret); break;
+        case kClearLine:
+            m_text.clear();
+            m_caret = 0;
+            break;
+        default:
+            // The bytes of one character arrive one by one; each goes in at the caret and moves
+            // it on, so they stay in order.
+            if (key >= 0x20 && m_text.size() < m_limit) {
+                m_text.insert(m_caret, 1, static_cast<char>(key));
+                ++m_caret;
+            }
+            break;
+        }
+    }
+
+    // The part of the text around the caret, at most `cols` characters, with the caret marked. A
+    // caret at the end is one more cell behind the text.
+    std::string Show(std::size_t cols) const {
+        const std::string before = m_text.substr(0, m_caret);
+        const std::string after = m_text.substr(m_caret);
+        // Up to half the width is reserved for the text from the caret on; what the text before
+        // the caret leaves free goes to it as well.
+        const std::size_t behind = Columns(after);
+        const std::size_t reserved = std::min(behind, cols / 2);
+        std::string left, right;
+        if (m_masked) {
+            left.assign(std::min(Columns(before), cols - reserved), '*');
+            right.assign(std::min(behind, cols - left.size()), '*');
+        } else {
+            left = FitTail(Printable(before, false), cols - reserved);
+            right = FitHead(Printable(after, false), cols - Columns(left));
+        }
+        if (right.empty()) return left + Reverse(" ");
+        const std::string at = Head(right, 1);
+        // Without escape sequences Reverse marks nothing, so a bar stands before the character.
+        return left + (Fancy() ? Reverse(at) : "|" + at) + right.substr(at.size());
+    }
+
+private:
+    bool Continues(std::size_t pos) const {
+        return (static_cast<unsigned char>(m_text[pos]) & 0xC0) == 0x80;
+    }
+    // Where the character before `pos` starts; 0 at the start of the text.
+    std::size_t Before(std::size_t pos) const {
+        while (pos > 0 && Continues(pos - 1)) --pos;
+        return pos > 0 ? pos - 1 : 0;
+    }
+    // Where the character at `pos` ends; the size at the end of the text.
+    std::size_t After(std::size_t pos) const {
+        if (pos < m_text.size()) ++pos;
+        while (pos < m_text.size() && Continues(pos)) ++pos;
+        return pos;
+    }
+
+    std::string m_text;
+    std::size_t m_caret = 0;  // a byte offset into m_text
+    std::size_t m_limit;
+    bool m_masked;
+};
+
 // The answer code, the string number of its label, and a lower-case hotkey compared with the
 // lower-cased key.
 struct Button {
@@ -481,7 +592,7 @@
     // Focus starts on Start, so Enter alone begins extracting.
     int focus = kStart;
     bool editing = false;
-    std::string edit;
+    LineEdit edit(1000, false);
     Canvas canvas;
 
     for (;;) {
@@ -496,10 +607,10 @@
             const std::string browse = "[" + LoadString(IDS_BROWSE) + "]";
             // Control characters in the folder are shown as '?', so a patched default folder
             // cannot send its own escape sequences.
-            std::string shown = Printable(editing ? edit : folder, false);
+            const std::string shown = Printable(folder, false);
             std::string line;
             if (editing) {
-                line = "   " + FitTail(shown, w > 8 ? w - 6 : 2) + Reverse(" ");
+                line = "   " + edit.Show(w > 8 ? w - 6 : 2);
             } else {
                 // An empty folder is shown as ".".
                 std::string text = FitTail(shown.empty() ? std::string(".") : shown,
@@ -533,7 +644,7 @@
         // and end of input also closes the screen.
         if (editing) {
             if (key == kEnter) {
-                folder = edit;
+                folder = edit.Text();
                 editing = false;
             } else if (key == kEsc || key == kInterrupt || key == kEof) {
                 editing = false;
@@ -541,13 +652,8 @@
                     canvas.Commit();
                     return false;
                 }
-            } else if (key == kBackspace) {
-                while (!edit.empty() && (static_cast<unsigned char>(edit.back()) & 0xC0) == 0x80) edit.pop_back();
-                if (!edit.empty()) edit.pop_back();
-            } else if (key == kClearLine) {
-                edit.clear();
-            } else if (key >= 0x20 && edit.size() < 1000) {
-                edit += static_cast<char>(key);
+            } else {
+                edit.OnKey(key);
             }
             continue;
         }
@@ -557,7 +663,7 @@
             case kFolder:
                 if (!folderFixed) {
                     editing = true;
-                    edit = folder;
+                    edit.Set(folder);
                 }
                 return -1;
             case kOverwrite: overwrite = !overwrite; return -1;
@@ -674,17 +780,17 @@
     BreakProgressLine();
     RawGuard raw;
     Canvas canvas;
-    std::string typed;
+    LineEdit typed(299, true);
     for (;;) {
         std::vector<std::string> rows;
         rows.push_back(" " + Bold(LoadString(IDS_PROGRESS_CAPTION)));
         rows.push_back("   " + LoadString(IDS_PASSWORD_PROMPT) + " " +
-                       std::string(std::min<std::size_t>(Columns(typed), 40), '*') + Reverse(" "));
+                       typed.Show(40));
         rows.push_back("   " + Dim(LoadString(IDS_PASSWORD_KEYS)));
         if (g_pending.empty()) canvas.Draw(rows);
         int key = ReadKey(-1);
         if (key == kEnter) {
-            password = typed;
+            password = typed.Text();
             canvas.Commit();
             return true;
         }
@@ -692,14 +798,7 @@
             canvas.Commit();
             return false;
         }
-        if (key == kBackspace) {
-            while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
-            if (!typed.empty()) typed.pop_back();
-        } else if (key == kClearLine) {
-            typed.clear();
-        } else if (key >= 0x20 && typed.size() < 299) {
-            typed += static_cast<char>(key);
-        }
+        typed.OnKey(key);
     }
 }
 
